The capture tick tests ignore any run of the snapshot cycle that happens without a timed save due, so a tick that runs the cycle too often still passes. They also look at the countdown text of a few ticks only and at the countdown itself in one place. The tests should fail, naming the tick, whenever the cycle runs with no timed save pending or with the countdown not at zero. They should also pin the countdown after each tick in the timed runs, so that a wrong reload or a skipped count shows up where it happens.

The weak point is the callback that `SavingTicks` hands to `CaptureTick`. It pushes the tick into `saved` only if `channel.TimedSavePending` is set and `channel.SnapshotCountdown` is 0. If either condition fails, the callback says nothing, clears the pending flag and returns. The comment beside it states this openly: a call without a due save is not counted. A helper that sees a wrong call and discards it is the opposite of what a scheduler test needs.

The contract of `CaptureTick` is clear enough to test against. Its header says that at a countdown of 0 it asks for a timed save and runs the cycle, then reloads the countdown from the interval, and then counts down. So a cycle run at any other countdown is a fault, and so is a cycle run without the pending flag.

A concrete case shows the hole. Suppose `CaptureTick` called the callback on every tick but set the pending flag only at a countdown of 0. With an interval of 10 and a countdown of 10, the present helper is called 31 times in 31 ticks, drops 28 of those calls and returns 11, 21 and 31. The first test passes. In the program such a fault would mean a snapshot cycle every second instead of every ten seconds. With the new callback, tick 1 already fails, because the pending flag is false and the countdown is not 0, and `CycleTicks` holds all 31 ticks instead of three.

The opposite fault is caught today, but with a poor message. If the countdown were reloaded before the cycle ran, the callback would see 10 instead of 0, every call would be filtered out, and the comparison would report an empty list against 11, 21 and 31. That reads as if nothing had ever run. With an expectation inside the callback, the failure names the tick and prints the countdown it found, which points straight at the order of the two steps.

I considered keeping the filter and returning a second list with the calls that were not due. Each test would then have to compare that list with an empty one, and a new test could forget to do so. Putting the two expectations in the callback makes the rule hold for each run that goes through the helper. The tick is then recorded unconditionally, so one list of cycle ticks is enough, and a tick that ran the cycle twice appears in it twice.

I use `EXPECT_TRUE` and `EXPECT_EQ` there, not the fatal assertions. A fatal assertion would leave only the lambda, before the tick is recorded and the flag cleared, and the loop would go on in a misleading state. The non-fatal form reports the fault and still lets the run finish, so the list comparison afterwards shows the whole pattern. The callback goes on clearing `TimedSavePending`, since it stands in for a cycle that wrote its file.

The second gap is the countdown itself. The first test reads three of its 31 texts, at indices 0, 9 and 10, and the test with interval 0 reads one of three. The values between them are inferred from the ticks that save. The optional `texts` pointer is also an awkward way to get at them, because the caller must declare a vector beforehand and pass its address. Returning a small struct, `TTickRun`, with the cycle ticks, the countdowns and the texts gives each test everything about its run, and the pointer parameter goes away. As the struct has vector and string members, I include `<string>` and `<vector>` directly as well.

The expected countdowns follow from the same contract. For interval 10 and countdown 10, the value after tick 1 is 9, after tick 10 it is 0, and after tick 11 it is 9 again, because the reload to 10 is followed by one count in the same tick. Written with a zero-based index, that is 9 minus the index modulo 10, so one loop covers all 31 ticks. The three existing text checks stay, since they pin the wording and not just the number.

The test for a changed interval gains the most from the full sequence. It starts with a countdown of 2 and an interval of 3. The countdowns after the nine ticks are 1, 0, 2, 1, 0, 2, 1, 0, 2. The first two entries show that the old countdown runs out undisturbed, and the 2 after tick 3 shows the new interval being loaded and counted once. Today the test sees only that ticks 3, 6 and 9 save.

In the stop and start test, the result of the first four ticks is discarded today, so only the remaining countdown of 6 is checked. I want that run to state that no cycle ran, which is true because the countdown goes from 10 to 6 and never starts a tick at 0. The second run then counts 5, 4, 3, 2, 1, 0 and ends at 9 after the save on tick 7. This proves that the countdown carried on from 6 and was reloaded only by that save.

Interval 0 is the edge case where the count must not go negative. Ticks 1, 2 and 3 all save, and that requires the countdown to be 0 at the start of each of them. Checking that it is 0 after each of the three ticks says so directly, including after the last tick, where a value of -1 would otherwise show up only through the text.

The rest is consistency. The comment at the top of the file describes the old filtering callback by name, so it has to describe the new helper and its stricter rule. The lists of saving ticks expected today remain exactly as they are, so the tests become stricter without giving up a check. Nothing in the scheduler itself needs to change, because these expectations restate what its header already promises.

@@ -1,30 +1,41 @@
 /*
  * Tests the per-channel snapshot countdown and the pure text and step helpers beside it.
- * SavingTicks drives CaptureTick once per tick. The callback it passes records the tick only when
- * a timed save is due with the countdown at zero, then clears the pending flag. The other tests
- * check interval labels, spin-box steps, messages and the file dialog proposal for each camera.
+ * RunTicks drives CaptureTick once per tick and logs the ticks that ran the snapshot cycle, the
+ * countdowns and the texts. A cycle that runs with no timed save pending, or with the countdown
+ * not at zero, fails the test. The other tests check interval labels, spin-box steps, messages
+ * and the file dialog proposal for each camera.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CaptureScheduler.h"
 #include "OutputFileChoice.h"
 
 namespace {
 
-// Runs `ticks` capture ticks and returns the ticks (1-based) that saved.
-std::vector<int> SavingTicks(TCameraChannel& channel, const TGeneralSettings& general, int ticks,
-                             std::vector<std::string>* texts = nullptr) {
-    std::vector<int> saved;
+// What a run of capture ticks did. Ticks count from 1; the last two hold one entry per tick.
+struct TTickRun {
+    std::vector<int> CycleTicks;     // the tick of each cycle run, twice if a tick ran it twice
+    std::vector<int> Countdowns;     // SnapshotCountdown after the tick
+    std::vector<std::string> Texts;  // what CaptureTick returned
+};
+
+// Runs `ticks` capture ticks on the channel. The callback records every run of the cycle and
+// fails the test when no timed save is due at that moment.
+TTickRun RunTicks(TCameraChannel& channel, const TGeneralSettings& general, int ticks) {
+    TTickRun run;
     for (int tick = 1; tick <= ticks; ++tick) {
-        const std::string text = CaptureTick(channel, general, [&] {
-            // A tick is recorded only when both hold, so a call of the callback without a due save
-            // is not counted.
-            if (channel.TimedSavePending && channel.SnapshotCountdown == 0) saved.push_back(tick);
+        run.Texts.push_back(CaptureTick(channel, general, [&] {
+            EXPECT_TRUE(channel.TimedSavePending) << "tick " << tick;
+            EXPECT_EQ(channel.SnapshotCountdown, 0) << "tick " << tick;
+            run.CycleTicks.push_back(tick);
             channel.TimedSavePending = false;  // the cycle wrote the file
-        });
-        if (texts) texts->push_back(text);
+        }));
+        run.Countdowns.push_back(channel.SnapshotCountdown);
     }
-    return saved;
+    return run;
 }
 
 // With Interval and countdown 10, the text reads 9 after tick 1 and 0 after tick 10. Tick 11 saves
@@ -33,21 +44,25 @@
     TCameraChannel channel;
     channel.Interval = 10;
     channel.SnapshotCountdown = 10;
-    std::vector<std::string> texts;
-    EXPECT_EQ(SavingTicks(channel, {}, 31, &texts), (std::vector<int>{11, 21, 31}));
-    EXPECT_EQ(texts[0], "9 sec.");
-    EXPECT_EQ(texts[9], "0 sec.");
-    EXPECT_EQ(texts[10], "9 sec.");
+    const TTickRun run = RunTicks(channel, {}, 31);
+    EXPECT_EQ(run.CycleTicks, (std::vector<int>{11, 21, 31}));
+    EXPECT_EQ(run.Texts[0], "9 sec.");
+    EXPECT_EQ(run.Texts[9], "0 sec.");
+    EXPECT_EQ(run.Texts[10], "9 sec.");
+    // The countdown falls by one per tick and goes from 0 back to 9 on each saving tick.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(run.Countdowns[i], 9 - i % 10) << "tick " << i + 1;
 }
 
 TEST(CaptureTick, StopAndStartKeepTheCountdown) {
     TCameraChannel channel;
     channel.Interval = 10;
     channel.SnapshotCountdown = 10;
-    SavingTicks(channel, {}, 4);
+    EXPECT_TRUE(RunTicks(channel, {}, 4).CycleTicks.empty());
     EXPECT_EQ(channel.SnapshotCountdown, 6);  // no tick while stopped; nothing reloads it
     // The 6 remaining counts run out over ticks 1 to 6 of this second run, so tick 7 saves.
-    EXPECT_EQ(SavingTicks(channel, {}, 7), std::vector<int>{7});
+    const TTickRun second = RunTicks(channel, {}, 7);
+    EXPECT_EQ(second.CycleTicks, std::vector<int>{7});
+    EXPECT_EQ(second.Countdowns, (std::vector<int>{5, 4, 3, 2, 1, 0, 9}));
 }
 
 TEST(CaptureTick, NewIntervalTakesEffectAfterTheNextSave) {
@@ -57,7 +72,9 @@
     // The countdown already loaded (2) runs out first, saving at tick 3. Only then is the new
     // Interval of 3 loaded, giving saves at 6 and 9.
     channel.Interval = 3;
-    EXPECT_EQ(SavingTicks(channel, {}, 9), (std::vector<int>{3, 6, 9}));
+    const TTickRun run = RunTicks(channel, {}, 9);
+    EXPECT_EQ(run.CycleTicks, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(run.Countdowns, (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0, 2}));
 }
 
 TEST(CaptureTick, IntervalZeroSavesEveryTickAndShowsTheFramePeriod) {
@@ -65,9 +82,10 @@
     channel.Interval = 0;
     channel.SnapshotCountdown = 0;
     TGeneralSettings general;
-    std::vector<std::string> texts;
-    EXPECT_EQ(SavingTicks(channel, general, 3, &texts), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(texts[2], "0 sec.");
+    const TTickRun run = RunTicks(channel, general, 3);
+    EXPECT_EQ(run.CycleTicks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.Countdowns, (std::vector<int>{0, 0, 0}));  // it does not go below zero
+    EXPECT_EQ(run.Texts[2], "0 sec.");
     general.FastUpdate = true;
     general.FramePeriod = 100;
     // With FastUpdate on, the text shows the frame period in milliseconds instead of seconds.
